`svd` always hands back the full `(u, s, vt)` tuple, even when the caller only wants the singular values, for example to judge the rank or conditioning of a matrix. For a large input that means building two matrices of singular vectors that are thrown away at once.

Let callers pass `compute_uv=False`, as in NumPy, and get just the singular values as a one-dimensional array, in the same descending order as `s` today. Calls that do not pass it must keep returning the same tuple, and the docstring should describe the new option.

`Svd` takes only `a` and `progress`, and its return type is `py::tuple`, so a caller cannot say that the vectors are unwanted. After the decomposition, the function sorts the indices of the singular values in `order`. It then allocates `s`, `left` and `right` together and fills all three in a single loop. The singular values therefore never come without the two matrices, although they depend only on `w` and `order`.

The waste grows with the input. For a matrix of shape (1000, 200), `k` is 200, so `left` holds 200 columns of 1000 doubles, which is 1.6 MB, and `right` holds 200 by 200 doubles, another 320 kB. Someone who wants the 200 singular values pays for both allocations and for the copying. If the whole tuple is kept around just to reach `s`, both matrices stay in memory too.

I add a `compute_uv` parameter that defaults to true, and I split the loop. The values of `s` are written first, in their own short loop, and `SetIsEmpty(false)` moves up with them. If `compute_uv` is false, the function returns `ToArray(std::move(s))` before `left` and `right` exist. Otherwise it continues, and the remaining loop copies only the columns. Since the function now returns either an array or a tuple, its return type becomes `py::object`, which both convert to.

A separate function for singular values would also work, but it would have to repeat the conversion, the transposition for wide inputs and the sorting, or force a larger restructuring. An option on `svd` keeps one path up to the point where the two results differ. The name `compute_uv` is the one NumPy uses for the same choice, and this binding already describes its result as NumPy's reduced form. I do not skip the vectors inside the library itself: the decomposition probably forms U and V in any case, so the saving is in the output matrices and their copies, not in the main computation. The comment above `Svd` should say so, to avoid promising more speed than there is.

The position of the new argument matters for compatibility. `progress` is the second positional argument today, so `compute_uv` goes after it, and a call such as `svd(a, callback)` keeps its meaning. This differs from the positional order in NumPy, but a caller who writes `compute_uv=False` by keyword does not notice. With the default, `s` still gets `w->GetVal` of the same sorted index for each position, and the columns are copied with the same source and destination, so the tuple is unchanged.

Take the matrix [[3, 0], [0, 4]]. Today `svd(a)` returns a tuple whose `s` is [4, 3] up to rounding, while `svd(a, compute_uv=False)` raises a `TypeError`, because no such argument is registered. With the option in place, the first call gives the same tuple and the second gives the array [4, 3] of shape (2,), not a tuple with one member.

A wide matrix needs no special handling. When `m < n` the function works on the transpose, and a matrix and its transpose have the same singular values. For an input of shape (2, 3) the array therefore has length 2, like the `s` of the full call. The swap of `left` and `right` that depends on `transposed` concerns only the vectors, and it comes after the early return. The early return also comes after the decomposition, so a failure there should be reported in the same way for both settings.

Tests should compare `svd(a, compute_uv=False)` with `svd(a)[1]` for a tall, a wide and a square matrix, and check that the result is a one-dimensional array of length min(m, n) in descending order. One more check should confirm that the default call still returns three parts that multiply back to `a`. It is also worth passing a callable for `progress` together with `compute_uv=False`, so that the order of the registered arguments is pinned down.

@@ -31,7 +31,10 @@
 // The library's SVD of the m x n matrix a with m >= n (decomposing the
 // transpose when m < n), singular values sorted in descending order, as
 // NumPy's reduced form: u (m x k), s (k), vt (k x n), k = min(m, n).
-py::tuple Svd(py::handle a, py::object progress) {
+// Returns the tuple (u, s, vt), or the array s alone when compute_uv is false.
+// The library forms U and V in either case; without compute_uv they are not
+// sorted and copied into matrices of their own.
+py::object Svd(py::handle a, py::object progress, bool compute_uv) {
   auto mat = ToMatrix(a, "a");
   const int m = mat->NrOfRows(), n = mat->NrOfColumns();
   const bool transposed = m < n;
@@ -48,20 +51,26 @@
   std::vector<int> order(static_cast<size_t>(k));
   std::iota(order.begin(), order.end(), 1);
   std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return w->GetVal(i) > w->GetVal(j); });
-  const int rows = mat->NrOfRows();
   auto s = std::make_unique<TVector>(nullptr);
   s->Resize(k);
+  for (int c = 1; c <= k; ++c) {
+    const size_t pos = static_cast<size_t>(c - 1);
+    s->Storage()[pos] = w->GetVal(order[pos]);
+  }
+  s->SetIsEmpty(false);
+  if (!compute_uv) return ToArray(std::move(s));
+
+  // The singular vectors, in the order of s.
+  const int rows = mat->NrOfRows();
   auto left = std::make_unique<TMatrix>(nullptr);   // columns: left singular vectors of B
   auto right = std::make_unique<TMatrix>(nullptr);  // columns: right singular vectors of B
   left->Resize(k, rows);
   right->Resize(k, k);
   for (int c = 1; c <= k; ++c) {
     const int src = order[static_cast<size_t>(c - 1)];
-    s->Storage()[static_cast<size_t>(c - 1)] = w->GetVal(src);
     std::copy_n(mat->ColPtr(src), rows, left->ColPtr(c));
     std::copy_n(v->ColPtr(src), k, right->ColPtr(c));
   }
-  s->SetIsEmpty(false);
   // a = B (m >= n): u = left, vt = right^T. a = B^T (m < n): u = right, vt = left^T.
   auto u = transposed ? std::move(right) : std::move(left);
   auto vt = transposed ? std::move(left) : std::move(right);
@@ -124,9 +133,10 @@
       },
       py::arg("a"),
       "Lower triangular l with l @ l.T == a for a symmetric positive definite a (its lower triangle is read).");
-  m.def("svd", &Svd, py::arg("a"), py::arg("progress") = py::none(),
-        "(u, s, vt) with a == u @ diag(s) @ vt, s in descending order (NumPy's reduced form). Releases the GIL; "
-        "progress(value) is called while it runs.");
+  m.def("svd", &Svd, py::arg("a"), py::arg("progress") = py::none(), py::arg("compute_uv") = true,
+        "(u, s, vt) with a == u @ diag(s) @ vt, s in descending order (NumPy's reduced form). With "
+        "compute_uv=False the result is the array s alone, and the matrices u and vt are not built. "
+        "Releases the GIL; progress(value) is called while it runs.");
   m.def(
       "pinv",
       [](py::handle a, double threshold, py::object progress) {
